The picker tests check only part of what the option table promises. Nothing checks which types keep their choice with the selected timer, that a fixed list has no sound folder, or that valid type ids are accepted. The "No sound" row is checked for four of the types, and stored values for a few rows. A type could gain or lose one of these traits unnoticed, and a user's choice would then be saved in the wrong place or shown on the wrong row. Please cover these facts across the valid types, cover ids outside the table too, and add more sound title cases.

The picker's table is data, and each function that reads it answers one question about a type: whether the id is valid, which key it stores under, which titles it lists, which folder its sounds come from, whether it lists "No sound", whether it belongs to the selected timer, and how a row maps to a stored number. The tests should hold all of those answers still. At present some are checked for the full range, some for a handful of types and some not at all.

The "No sound" row shows the gap clearly. The present lines check four types: PickerMetronomeSoundSubBeat and PickerTeslameterAlertSound list it, while PickerTimerAlarmSound and PickerSeismometerAlarmSound do not. The contract in the header is wider, because types 25 to 27 and 29 list it. If PickerMetronomeSoundFirstBeat, which is 25, lost the row, pickerListsNoSound(25) would return false and these four checks would still pass. With a walk over the valid ids, the expected value for 25 is true, so the same mistake fails and the trace names type 25.

The timer flag matters more to a user. Types 22 and 23 keep their choice under the selected timer's settings, and isTimerPickerType is the function that says so. If it answered false for 23, a default duration would probably be written to the shared settings, where the timer does not look for it. If it answered true for some unrelated type, that type's choice would probably end up in one timer's dictionary. Both directions need a check, so I compare the flag with the two expected types for each valid id.

I considered adding two more columns to the table of types, one for "No sound" and one for the timer flag. That would put everything in one place, but it would touch every row in order to state two facts that are true for four types and two types. A short loop with the expected types written out by name says the same thing, and a reader sees the exceptional types at once instead of searching a column of false values. I therefore leave the rows alone.

The loop over the table still gains two small checks, because it already has the right data at hand. The first is isValidPickerType(c.type), placed before the key is compared. A validity check that is off by one at the top would reject 32, which is the barometer unit, and such a mistake deserves its own failure next to the key comparison. The second check is that a type with fixed titles returns an empty pickerSoundFolder. It follows the first-title comparison, where the type is already known to list fixed options.

Ids outside the table need the same treatment. The present lines already expect an invalid id to have an empty key, no titles and no sound type. The remaining answers follow from the header: a folder is empty for anything that is not a sound type, the picker stays open only for sound types, and the "No sound" and timer flags belong to specific valid ids. I add those four expectations for the same ids, with the id in the failure message, so that a lookup which forgets its range check in one function is noticed.

Stored values are where saved data is at stake. The lines I extend check one row of PickerSurfaceLevelUnit in one direction and one value of PickerBarometerUnit in the other. The real rule is that the protractor's unit lists store 4 for their fourth row and everything else stores its row number. A broken rule in, say, the timer duration list would slip past those two checks, since neither of them asks about that type. I keep both as readable examples and add a walk over the rows of the fixed lists.

For type 0 and row 3, the walk expects pickerStoredValueForRow to return 4 and then pickerRowForStoredValue(0, 4) to return 3. For PickerBarometerUnit and row 4, it expects 4 and then 4 again. The same stored number therefore stands for different rows in the two lists, which is exactly why the mapping has to depend on the type. I compare the stored value with an explicit expectation as well as checking the return trip, because a pair of functions that were wrong in matching ways would still be inverses of each other.

The walk takes its row count from pickerOptionTitles, so it does not repeat counts that belong elsewhere. That has one weakness: an empty list would make the inner loop run zero times and pass without checking anything. An ASSERT_GT on the row count closes this. Sound types are skipped, because they have no fixed rows and their choice is a file name, not a number. I also leave stored 3 in a protractor unit list alone, because no row there stores it and the header promises nothing about it.

For sound titles, the header says that types 21 and 22 capitalize every word, while the teslameter's name stays as it stands. The two alarms should therefore be tested on the same names. I give the seismometer "BELL ring.mp3" and "loud/siren.mp3", which must read "Bell Ring" and "Loud/Siren". The teslameter gets "BELL ring.mp3" too and must read "BELL ring". That last case tells a name left alone from one that is capitalized or lowered, which a file name written entirely in small letters does only in part.

The main beat and sub beat of the metronome get "Wood 6.mp3", like the first beat. That name already has its capital, so these rows pin the removal of the extension and not whether each word gets capitalized. This is deliberate. The header puts the metronome with the names that stay as they stand, but I have not checked that against the implementation, so I do not want to settle it in passing here.

With these cases the same file appears under several types, so the message on a mismatch has to change. Today it prints only c.file, and a failure on "BELL ring.mp3" would leave the reader guessing which of three types produced it. Printing the type number together with the file makes each row identifiable. The comment above the loop explains why the file is printed, so it has to give the new reason as well.

The last point is how "No sound" itself reads. For the four types that list it, I expect pickerSoundTitle to return kPickerNoSound unchanged, and I expect each of them to be a sound type. I do not ask the two alarms for that title, since they do not list the row. Everything here calls functions that the picker header already declares, so no other file has to change, and every existing expectation stays in place. What remains is to run the whole suite, because these checks rest on the header's description of the table.

@@ -61,6 +61,7 @@
     for (const auto& c : cases) {
         // Each failure inside the loop is reported with the type number it came from.
         SCOPED_TRACE(c.type);
+        EXPECT_TRUE(isValidPickerType(c.type));
         EXPECT_EQ(pickerSettingKey(c.type), c.key);
         EXPECT_EQ(pickerStaysOpen(c.type), c.staysOpen);
         // Sound types are exactly the rows marked -1, so the sound flag is checked against the
@@ -77,6 +78,8 @@
             // count is wrong.
             ASSERT_EQ(int(titles.size()), c.rows);
             EXPECT_EQ(titles.front(), c.firstTitle);
+            // A fixed list reads no files, so it must not name a folder.
+            EXPECT_EQ(pickerSoundFolder(c.type), "");
         }
     }
 }
@@ -89,6 +92,12 @@
         EXPECT_EQ(pickerSettingKey(type), "");
         EXPECT_TRUE(pickerOptionTitles(type).empty());
         EXPECT_FALSE(isSoundPickerType(type));
+        // The traits that belong to particular types are absent as well: no folder to list, no
+        // "No sound" row, no place in a timer's settings and no reason to stay open.
+        EXPECT_EQ(pickerSoundFolder(type), "") << type;
+        EXPECT_FALSE(pickerListsNoSound(type)) << type;
+        EXPECT_FALSE(isTimerPickerType(type)) << type;
+        EXPECT_FALSE(pickerStaysOpen(type)) << type;
     }
 }
 
@@ -116,6 +125,27 @@
     EXPECT_EQ(pickerRowForStoredValue(PickerBarometerUnit, 4), 4);
 }
 
+// Walks every row of every fixed list. The stored number is compared with the rule itself as well
+// as mapped back, because two functions that are wrong in matching ways would still be inverses.
+TEST(PickerType, EveryFixedRowComesBackFromItsStoredValue) {
+    for (int type = 0; type < kPickerTypeCount; ++type) {
+        // A sound type has no fixed rows; its choice is a file name.
+        if (isSoundPickerType(type))
+            continue;
+        SCOPED_TRACE(type);
+        const int rows = int(pickerOptionTitles(type).size());
+        // An empty list would let the loop below pass without checking anything.
+        ASSERT_GT(rows, 0);
+        for (int row = 0; row < rows; ++row) {
+            // Only the fourth row of the three protractor unit lists departs from its row number.
+            const bool isRevolution = type <= PickerProtractorUnitToSnap && row == 3;
+            const int stored = pickerStoredValueForRow(type, row);
+            EXPECT_EQ(stored, isRevolution ? 4 : row) << "row " << row;
+            EXPECT_EQ(pickerRowForStoredValue(type, stored), row) << "row " << row;
+        }
+    }
+}
+
 // The title is the file name without its extension. Seismometer, timer and metronome sounds
 // capitalise each word, also after a slash ("loud/siren.mp3" gives "Loud/Siren"). Teslameter
 // sounds keep the name as written ("sound 4"). kPickerNoSound always reads "No sound".
@@ -129,13 +159,19 @@
         {PickerSeismometerAlarmSound, "alarm 3.mp3", "Alarm 3"},
         {PickerTimerAlarmSound, "BELL ring.mp3", "Bell Ring"},
         {PickerTimerAlarmSound, "loud/siren.mp3", "Loud/Siren"},
+        {PickerSeismometerAlarmSound, "BELL ring.mp3", "Bell Ring"},
+        {PickerSeismometerAlarmSound, "loud/siren.mp3", "Loud/Siren"},
         {PickerMetronomeSoundFirstBeat, "Wood 6.mp3", "Wood 6"},
+        {PickerMetronomeSoundMainBeat, "Wood 6.mp3", "Wood 6"},
+        {PickerMetronomeSoundSubBeat, "Wood 6.mp3", "Wood 6"},
         {PickerTeslameterAlertSound, "sound 4.mp3", "sound 4"},
+        {PickerTeslameterAlertSound, "BELL ring.mp3", "BELL ring"},
         {PickerTeslameterAlertSound, kPickerNoSound, "No sound"},
     };
-    // The file name is printed with any mismatch, because one type appears with several files.
+    // The type and the file name are both printed with any mismatch, because one type appears with
+    // several files and one file with several types.
     for (const auto& c : cases)
-        EXPECT_EQ(pickerSoundTitle(c.type, c.file), c.title) << c.file;
+        EXPECT_EQ(pickerSoundTitle(c.type, c.file), c.title) << "type " << c.type << ", " << c.file;
     // Only some sound lists add a "No sound" row: the metronome sub beat and the teslameter do,
     // while the timer and seismometer alarms do not.
     EXPECT_TRUE(pickerListsNoSound(PickerMetronomeSoundSubBeat));
@@ -144,4 +180,33 @@
     EXPECT_FALSE(pickerListsNoSound(PickerSeismometerAlarmSound));
 }
 
+// Asks every valid type, so that none can gain or lose the "No sound" row unnoticed: the three
+// metronome sounds and the teslameter alert list it, and no other type does.
+TEST(PickerType, NoSoundIsListedByTheMetronomeAndTeslameterOnly) {
+    for (int type = 0; type < kPickerTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool listsNoSound = type == PickerMetronomeSoundFirstBeat
+            || type == PickerMetronomeSoundMainBeat
+            || type == PickerMetronomeSoundSubBeat
+            || type == PickerTeslameterAlertSound;
+        EXPECT_EQ(pickerListsNoSound(type), listsNoSound);
+        // The row only makes sense in a sound list, and it reads exactly as it is stored.
+        if (listsNoSound) {
+            EXPECT_TRUE(isSoundPickerType(type));
+            EXPECT_EQ(pickerSoundTitle(type, kPickerNoSound), kPickerNoSound);
+        }
+    }
+}
+
+// The timer's alarm sound and default duration are kept in the selected timer's own settings. Any
+// other type marked this way would store its choice where its tool does not look for it.
+TEST(PickerType, OnlyTheTimerTypesBelongToTheSelectedTimer) {
+    for (int type = 0; type < kPickerTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool belongsToTimer = type == PickerTimerAlarmSound
+            || type == PickerTimerDefaultDuration;
+        EXPECT_EQ(isTimerPickerType(type), belongsToTimer);
+    }
+}
+
 } // namespace
